A newly added object gets a single chance to be matched to the creation that made it. If the range scan sees it while its ATC id still reads empty, the object is forgotten. The creation then waits out its timeout and is reported lost although the aircraft exists. An object seen with an empty ATC id should stay open to matching on later scans until the existing timeout, and the "just created, but not by" log line should wait until the outcome is known. When the tracking list is full, the entry dropped must really be the oldest.

The weakness is in how onSimObjectDataByType treats an object found in recentlyAddedIds. It takes the entry out first and only then looks at the ATC id, and its comment says so: the object leaves the list whatever its ATC id says. That is right when the scan reads a real id, because the answer is final. It is wrong when the id is empty, because an empty id says nothing about who made the object.

An example shows the cost. Suppose aircraft 9000 is pending under the tail "KLM12*" and the simulator adds object 700. The first scan that sees 700 reads an empty ATC id. The present code removes the entry, takePendingCreationByCallsign finds nothing for an empty string, and the log says the object was not created by the program. The second scan reads "KLM12*", but 700 is no longer an added object, so the pending creation is not consulted. The tail ends in "*", so there is no GroundData event either.

The pending creation meanwhile keeps ageing, and after creationTimeoutSeconds, which is 30, it is pushed as CreateLost and its tail goes into givenUpTails. The next scan then finds that tail and hands 700 over as FoundGivenUp, which the traffic thread answers by removing the object unless one of its aircraft owns it. So an aircraft that was created correctly is probably removed again, only because its id was read too early.

With the new lines the first scan marks the entry with readEmpty and leaves it in the list. The second scan finds the entry, takePendingCreationByCallsign returns 9000, and since 9000 is not above lastParkedAircraftId the object is released, frozen and reported as CreatedParked. A live aircraft such as 10001 takes the same path and becomes CreatedLive, with the height above ground from the scan that identified it.

A simpler-looking fix is to compare every scanned object with the pending creations, whether or not it was recently added. I reject it because the added list is the evidence that an object is new. An aircraft that was already there and happens to carry the same tail number could otherwise be taken for ours. Keeping the entry a little longer preserves that evidence and needs no new lookup for ordinary objects.

I do not skip the lookups when the id is empty. A creation whose own tail is empty may be possible, and today an empty id would match it. So the pending creations and the given-up tails are tried first, exactly as now, and only when both fail does an empty id mean that the object should wait. The order of the two lookups also stays the same.

What a waiting object produces on each scan needs care. Today the first scan of an unmatched added object gives no event, and later scans can give GroundData. I keep that: settleAddedObject returns true on the first sight, which ends the handling, and false on later unmatched sights, so the object goes on to the given-up check and the height test. An aircraft that never gets an ATC id is therefore reported near the ground just as it is today.

If a later scan reads an id that matches nothing, the entry goes, the unknown object is logged with that id, and the same scan can still give its GroundData event. An object with a non-empty unknown id on its first scan behaves as before: one log line, no event, and no entry left behind.

The log line has to move for objects with an empty id. Writing "just created, but not by" on the first empty reading would be a claim the program cannot support, and it would be false in the example above. The text stays the same, but it is written when a real id turns out to be unknown or when the wait ends without one. An object that no scan ever saw is still forgotten silently at the timeout.

The existing timeout is the right limit for the wait. The added object's age starts at 0 in noteObjectAdded, and ageUnidentified increases it once per call, so it is forgotten on the 30th call at the latest. I deliberately do not restart the age on an empty reading. The creation should be sent before the simulator reports the object, so the creation normally reaches its timeout no later than the object does, and a longer wait would gain nothing. From then on the given-up check covers a late id.

Entries that wait make the order of the list matter more. noteObjectAdded makes room at maxRecentlyAdded, 256 entries, by erasing the first one, which is meant to be the oldest. The scan, however, removes an entry by copying the last one into its place. With objects A, B and C added in that order, seeing A leaves C in front of B, so C would be dropped before the older B. Erasing the entry in place keeps the order of arrival, and moving at most 255 small records is cheap.

When a full list drops an entry that was read empty, its wait ends there too, so it gets the same log line as at the timeout. I put that condition into one small helper that both places use. When the simulator removes an object, forgetAddedObject discards its entry without logging, since there is nothing left to identify. The entry points used elsewhere in the link keep their signatures.

In settleAddedObject I copy the object id before any erase, because erasing invalidates the iterator. For a matched creation the entry is erased before releaseAndFreezeAI and the event, which is also the present order, so the list is already consistent when the simulator call is made.

Tests should pin down the late match for a parked and a live aircraft, with an empty id first and the right tail second. They should also check that a repeatedly empty object gives nothing on the first scan and GroundData on the second when it is at or below 2500 ft, that it is logged once at the 30th ageing, and that a late unknown id is logged once. A last case fills the list after an early entry has been identified and checks that the oldest remaining object is the one that no longer matches.

@@ -1,11 +1,12 @@
 /*
  * Turns the simulator's data replies into SimEvents for the traffic thread and matches newly added
- * objects to the creations that made them. noteObjectAdded records an object id, and the next
- * range scan that sees it reads its ATC id. If that id is the tail of a pending creation, the
- * object becomes CreatedParked or CreatedLive; if it is the tail of a creation given up, the
- * object becomes FoundGivenUp. The user's per-second on-ground reply drives ageUnidentified, which
- * gives up creations and added objects that stay unidentified for creationTimeoutSeconds. Other
- * scanned objects near the ground become GroundData events.
+ * objects to the creations that made them. noteObjectAdded records an object id, and the range
+ * scans that see it read its ATC id. An object whose ATC id still reads empty stays recorded, so
+ * that a later scan can match it. If the id is the tail of a pending creation, the object becomes
+ * CreatedParked or CreatedLive; if it is the tail of a creation given up, the object becomes
+ * FoundGivenUp. The user's per-second on-ground reply drives ageUnidentified, which gives up
+ * creations and added objects that stay unidentified for creationTimeoutSeconds. Other scanned
+ * objects near the ground become GroundData events.
  */
 #include "traffic/simulator_link/sim_client.hpp"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rtd {
@@ -35,12 +37,29 @@
 struct AddedObject {
     std::uint32_t objectId = 0;
     std::uint32_t ageSeconds = 0;
+    bool readEmpty = false; // a range scan has seen it, but its ATC id read empty
 };
-std::vector<AddedObject> recentlyAddedIds; // objects added since, not yet seen in a range scan
+// Objects added since and not yet identified, oldest first: not yet seen in a range scan, or seen
+// with an empty ATC id only. Entries are erased in place, so that the order of arrival stays.
+std::vector<AddedObject> recentlyAddedIds;
 // When full, noteObjectAdded drops the oldest entry; ageUnidentified caps givenUpTails the same
 // way.
 constexpr std::size_t maxRecentlyAdded = 256;
 constexpr std::size_t maxGivenUpTails = 256; // the oldest make room
+
+// An added object that belongs to no creation of this program, as far as its ATC id tells.
+void logUnknownObject(std::uint32_t objectId, std::string_view atcId)
+{
+    logArrow(fmt::format("just created, but not by {}, oid: {}, callsign \"{}\" unknown", productName, objectId,
+                         atcId));
+}
+
+// The wait for an added object's ATC id ends without one. An object that no scan saw is not logged.
+void logIfReadEmpty(const AddedObject& added)
+{
+    if (added.readEmpty)
+        logUnknownObject(added.objectId, "");
+}
 
 // Once per simulator second: creations and added objects that stayed unidentified for
 // creationTimeoutSeconds are given up, so that nothing waits for them for ever.
@@ -66,8 +85,14 @@
         pending = std::move(pendingCreations.back());
         pendingCreations.pop_back();
     }
-    // Added objects are simply forgotten at the timeout, and no event follows.
-    std::erase_if(recentlyAddedIds, [](AddedObject& a) { return ++a.ageSeconds >= creationTimeoutSeconds; });
+    // Added objects are forgotten at the timeout, and no event follows. If such an object gets its
+    // ATC id later still, only the tails given up are searched for it.
+    std::erase_if(recentlyAddedIds, [](AddedObject& a) {
+        if (++a.ageSeconds < creationTimeoutSeconds)
+            return false;
+        logIfReadEmpty(a);
+        return true;
+    });
 }
 
 // An object under the tail number of a creation given up: handed to the traffic thread,
@@ -84,20 +109,65 @@
     return true;
 }
 
+// An added object under the tail number of a pending creation: taken from the simulator's
+// control and reported to the traffic thread.
+void reportCreated(std::uint32_t objectId, std::uint32_t aircraftId, double aboveGroundFt)
+{
+    releaseAndFreezeAI(objectId);
+    // Example: aircraft 9000 gives CreatedParked, and 10001 gives CreatedLive with its height
+    // above ground in value2.
+    if (aircraftId <= lastParkedAircraftId)
+        pushSimEvent({.objectId = objectId, .aircraftId = aircraftId, .kind = CreatedParked});
+    else
+        pushSimEvent({.objectId = objectId, .aircraftId = aircraftId, .kind = CreatedLive,
+                      .value2 = aboveGroundFt});
+}
+
+// A range scan has seen the added object `added` with this ATC id. The entry goes unless the id is
+// empty and matches nothing: then a later scan may still read the tail of a creation. True when
+// the scan is done with the object. False when an earlier scan already saw it with an empty id and
+// this one does not identify it either: it is then treated like any other scanned object.
+bool settleAddedObject(std::vector<AddedObject>::iterator added, const std::string& atcId, double aboveGroundFt)
+{
+    const std::uint32_t objectId = added->objectId;
+    const bool firstSight = !added->readEmpty;
+    if (const std::uint32_t aircraftId = takePendingCreationByCallsign(atcId); aircraftId != 0) {
+        recentlyAddedIds.erase(added);
+        reportCreated(objectId, aircraftId, aboveGroundFt);
+        return true;
+    }
+    if (handOverGivenUp(objectId, atcId)) {
+        recentlyAddedIds.erase(added);
+        return true;
+    }
+    // The age goes on counting, so the wait for an id ends at creationTimeoutSeconds.
+    if (atcId.empty()) {
+        added->readEmpty = true;
+        return firstSight;
+    }
+    recentlyAddedIds.erase(added);
+    logUnknownObject(objectId, atcId);
+    return firstSight;
+}
+
 } // namespace
 
 namespace simlink {
 
 void noteObjectAdded(std::uint32_t objectId)
 {
-    if (recentlyAddedIds.size() >= maxRecentlyAdded)
+    // At 256 entries the oldest, which is the first, is dropped.
+    if (recentlyAddedIds.size() >= maxRecentlyAdded) {
+        logIfReadEmpty(recentlyAddedIds.front());
         recentlyAddedIds.erase(recentlyAddedIds.begin());
-    // Entries start at age 0, and the oldest is dropped at 256 entries.
-    recentlyAddedIds.push_back({objectId, 0});
+    }
+    // Entries start at age 0 and as not yet seen by a scan.
+    recentlyAddedIds.push_back({.objectId = objectId});
 }
 
 void forgetAddedObject(std::uint32_t objectId)
 {
+    // Nothing is logged, even when scans read its ATC id empty.
     std::erase_if(recentlyAddedIds, [objectId](const AddedObject& a) { return a.objectId == objectId; });
 }
 
@@ -172,31 +242,10 @@
     const std::string atcId = textAt(data + 24, 32);
     const auto added = std::find_if(recentlyAddedIds.begin(), recentlyAddedIds.end(),
                                     [&](const AddedObject& a) { return a.objectId == message.objectId; });
-    // An added object leaves recentlyAddedIds as soon as a scan sees it, whatever its ATC id says,
-    // so it is matched only once.
-    if (added != recentlyAddedIds.end()) {
-        *added = recentlyAddedIds.back();
-        recentlyAddedIds.pop_back();
-        const std::uint32_t aircraftId = takePendingCreationByCallsign(atcId);
-        // With no pending creation, the object is handed over if its tail was given up, and
-        // otherwise only logged.
-        if (aircraftId == 0) {
-            if (handOverGivenUp(message.objectId, atcId))
-                return;
-            logArrow(fmt::format("just created, but not by {}, oid: {}, callsign \"{}\" unknown", productName,
-                                 message.objectId, atcId));
-            return;
-        }
-        releaseAndFreezeAI(message.objectId);
-        // Example: aircraft 9000 gives CreatedParked, and 10001 gives CreatedLive with its height
-        // above ground in value2.
-        if (aircraftId <= lastParkedAircraftId)
-            pushSimEvent({.objectId = message.objectId, .aircraftId = aircraftId, .kind = CreatedParked});
-        else
-            pushSimEvent({.objectId = message.objectId, .aircraftId = aircraftId, .kind = CreatedLive,
-                          .value2 = aboveGroundFt});
-        return;
-    }
+    // An added object is matched to the creations until a scan reads an ATC id for it. While the
+    // id stays empty, its second and later scans go on below.
+    if (added != recentlyAddedIds.end() && settleAddedObject(added, atcId, aboveGroundFt))
+        return;
     if (!givenUpTails.empty() && handOverGivenUp(message.objectId, atcId))
         return;
     // Static aircraft, whose tails end in "*", are left out. Example: an object 1200 ft above
